The tests for the video statistics reports spell out the same things several times. Both report format tests repeat the steps that log one report and look for its text. The block form test also writes its indent, ruler and line breaks out by hand for the audio and the video case, so the text that matters is hard to see. The idle interval test has its 200 ms quiet period in two branches. Please state each of these once, so that a format or timing change has one place to go. Every present check must stay as strict, and a failed format check must still show the expected text.

ReportShowsRatesInTheirUnits and BlockFormNamesTheStreamKind do the same work for each case. Each creates a LogCapture, calls CZonVideoStatistics::LogResults with the case's rates, and expects log.Matching to return exactly one line for the expected text. They differ only in the name they pass, "s" or "render", in the oneLine argument, and in how a failure shows the case: the first uses SCOPED_TRACE, while the second streams c.expected into the assertion.

The block form test has a second kind of repetition. Its two expected texts are concatenations in which indent appears five times each and the ruler of dashes twice each. The "\n" characters sit sometimes before an indent and sometimes at the end of the previous literal. What distinguishes the cases is only the title, the frame or sample rate line and the bit rate line, and those three are buried among the pluses. A slip in one of the copies is easy to make and hard to spot in review.

The idle interval test repeats less, but the repetition matters more. It sleeps for 200 ms inside the c.feed branch and again in the else branch. Both cases are meant to stay quiet for the same length of time, yet nothing ties the two numbers together. Someone who lengthens one of them changes only half of the test, and it would still pass.

For the format checks I want one function in the anonymous namespace, ExpectLoggedOnce, that takes the rates, the name, the form and the expected text. It keeps EXPECT_EQ(1u, ...), so a report that is missing or written twice still fails. Relaxing that to LogCapture's Contains would read more shortly, but it would accept duplicates, so I rule it out. The LogCapture stays local to the function. Its constructor installs the debugger output hook and its destructor removes it, so each report is captured separately, just as it is in the present loops.

Moving an assertion into a function has one cost: Google Test reports the line inside that function, not the line of the calling test. The present one-line test already has a similar limit, because its four cases share one assertion line and rely on SCOPED_TRACE to tell them apart. Streaming the expected text into the assertion does the same job for both tests, so the SCOPED_TRACE in the one-line loop is no longer needed. For the block form, the title in the expected text tells the audio case from the video case.

For the expected blocks I add BlockText, which receives the title and the two rate lines and builds the rest. It walks over title, rule, frameRate, bitRate and rule, and puts "\n" and the 48-space indent before each. That is exactly the structure of the present strings: they begin with a line break, every line is indented, and nothing follows the last ruler. I leave the two leading spaces in the rate lines that the test passes, because they belong to the alignment that a reader compares with the log.

The audio case shows that the texts agree. With rates {44100.0, 0.0, 44100.0, 0.0} the present concatenation gives a line break, the indent and "Audio statistics (render)", then the ruler, then "  Sample rate: 44.100 kHz (total 44.100 kHz)", then "  Bit rate   :  0.00 kbps", and the ruler again. BlockText called with those three texts appends the same five lines in the same order, so Matching searches for an identical string. The video case differs only in its arguments, with "  Frame rate : 25.00 fps (total 25.00 fps)" and "  Bit rate   :  2.00 Mbps".

Once those two functions exist, the block form test no longer needs its own Case struct, array and loop. Two direct calls say the same with less ceremony, and each keeps its input rates next to its output text. The one-line test keeps its table, because four cases with one literal each read well in that shape. I also do not let BlockText compute the numbers from the rates. That would rebuild the formatting of LogResults inside the test, and the same mistake could then sit on both sides of the comparison.

In the idle interval test the obstacle to a single sleep is the lifetime of the Feeder. It is a local of the c.feed branch, so it has to live through a sleep written in that same branch. I declare a std::unique_ptr<Feeder> before the if and fill it only when c.feed is set, and then one sleep after the if serves both cases. This needs the <memory> header. Splitting the test in two would also remove the branch, but it would duplicate the start, the stop and the final check.

The order of destruction has to stay as it is. Today the Feeder ends with its branch, before StopVideoStatistics runs. If the pointer simply lived to the end of the loop body, the feeder would still call AddSample during and after the stop, which changes what the test exercises. So I call feeder.reset() directly after the sleep, which joins the feeder thread before the stop. If the ASSERT_TRUE on HasSeenSample fails and returns early, the pointer, declared after statistics, is destroyed before it, so the reference that the thread uses stays valid.

For the "silent" case, c.feed is false. The present code goes to the else branch and sleeps for 200 ms, while the new code leaves the pointer null, sleeps for the same 200 ms and resets a null pointer, which does nothing. For "zero-frames" both versions start a feeder with 0 frames and 1000 bytes, wait until a sample is seen, sleep for 200 ms and end the feeder before the stop. With the 20 ms interval given to StartVideoStatistics, the quiet period spans about ten intervals in either case.

No new test case is called for, since the aim is to say the same checks once. What has to hold is that four one-line texts and two block texts are each still matched exactly once, and that both idle cases still find no line with their name in parentheses. The comment at the top of the file describes the helpers, so it should mention the shared report check as well. The comments above the two tests remain true as they stand.

@@ -4,8 +4,8 @@
  * samples: a report each interval while samples arrive, no report for idle intervals, the first
  * settings kept on a second start, and samples counted only while reporting. Feeder calls
  * AddSample from its own thread about every 10 ms until it is destroyed, ExpectDefaults checks the
- * state a fresh or stopped object shows, and LogCapture collects the logged lines that the tests
- * match against.
+ * state a fresh or stopped object shows, ExpectLoggedOnce checks the text of a single report, and
+ * LogCapture collects the logged lines that the tests match against.
  */
 #include "CZonVideoStatistics.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,30 @@
     EXPECT_EQ("", statistics.GetName());
     EXPECT_TRUE(statistics.IsOneLine());
     EXPECT_FALSE(statistics.HasSeenSample());
+}
+
+// Writes one report and expects exactly one captured line with the text. The message repeats the
+// text, because a failure is reported at this line and not at the calling test's case.
+void ExpectLoggedOnce(const CZonVideoStatistics::Rates& rates, const std::string& name, bool oneLine,
+                      const std::string& expected)
+{
+    LogCapture log;
+    CZonVideoStatistics::LogResults(rates, name, oneLine);
+    EXPECT_EQ(1u, log.Matching(expected).size()) << expected;
+}
+
+// The block form of a report: title, rule, the two rate lines and the rule again, each on a new
+// line with a 48-space indent.
+std::string BlockText(const std::string& title, const std::string& frameRate, const std::string& bitRate)
+{
+    const std::string indent(48, ' ');
+    const std::string rule = "------------------------------";
+    std::string text;
+    for (const std::string& line : {title, rule, frameRate, bitRate, rule})
+    {
+        text += "\n" + indent + line;
+    }
+    return text;
 }
 } // namespace
 
@@ -93,10 +118,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
-        LogCapture log;
-        CZonVideoStatistics::LogResults(c.rates, "s", true);
-        EXPECT_EQ(1u, log.Matching(c.expected).size());
+        ExpectLoggedOnce(c.rates, "s", true, c.expected);
     }
 }
 
@@ -104,28 +126,12 @@
 // each line carries a 48-space indent.
 TEST(CZonVideoStatisticsTest, BlockFormNamesTheStreamKind)
 {
-    const std::string indent(48, ' ');
-    struct Case
-    {
-        CZonVideoStatistics::Rates rates;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {{44100.0, 0.0, 44100.0, 0.0},
-         "\n" + indent + "Audio statistics (render)\n" + indent + "------------------------------\n" + indent +
-             "  Sample rate: 44.100 kHz (total 44.100 kHz)\n" + indent + "  Bit rate   :  0.00 kbps\n" + indent +
-             "------------------------------"},
-        {{25.0, 2048.0, 25.0, 0.0},
-         "\n" + indent + "Video statistics (render)\n" + indent + "------------------------------\n" + indent +
-             "  Frame rate : 25.00 fps (total 25.00 fps)\n" + indent + "  Bit rate   :  2.00 Mbps\n" + indent +
-             "------------------------------"},
-    };
-    for (const Case& c : cases)
-    {
-        LogCapture log;
-        CZonVideoStatistics::LogResults(c.rates, "render", false);
-        EXPECT_EQ(1u, log.Matching(c.expected).size()) << c.expected;
-    }
+    ExpectLoggedOnce({44100.0, 0.0, 44100.0, 0.0}, "render", false,
+                     BlockText("Audio statistics (render)", "  Sample rate: 44.100 kHz (total 44.100 kHz)",
+                               "  Bit rate   :  0.00 kbps"));
+    ExpectLoggedOnce({25.0, 2048.0, 25.0, 0.0}, "render", false,
+                     BlockText("Video statistics (render)", "  Frame rate : 25.00 fps (total 25.00 fps)",
+                               "  Bit rate   :  2.00 Mbps"));
 }
 
 // With a 100 ms interval, waiting for two "(feed)" lines proves the thread repeats its report
@@ -175,17 +181,16 @@
         LogCapture log;
         CZonVideoStatistics statistics;
         statistics.StartVideoStatistics(c.name, 20, true);
+        std::unique_ptr<Feeder> feeder;
         if (c.feed)
         {
             // Bytes flow but no frames: the frame rate stays 0.
-            Feeder feeder(statistics, 0, 1000);
+            feeder = std::make_unique<Feeder>(statistics, 0, 1000u);
             ASSERT_TRUE(WaitUntil([&] { return statistics.HasSeenSample(); }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        else
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The feeder ends before the stop, so that no sample arrives during it.
+        feeder.reset();
         statistics.StopVideoStatistics();
         EXPECT_TRUE(log.Matching(std::string("(") + c.name + ")").empty());
     }
